When a deletion task outlasts the wait, the answer holds only the state "canceled", and everything the polls learned is dropped. The user reads a bare timeout text, and the outcome treats every id as not removed, even if the last poll had already counted most of them.

A timed-out wait should keep the counts of its last poll. The outcome's done and failed numbers should follow them, and the timeout message should end with how far the task got, once at least one id was handled. A wait ended by its page closing, and a cancellation reported by the server, should read as they do today.

The loop in awaitDeleteTask reads each poll into a DeleteProgress, hands it to publish and then forgets it, because progress is local to one pass. When the loop ends without an ended task, the function returns Json{{"state", "canceled"}}. That map carries no counter, so whatever the last poll said is gone by the time readDeleteOutcome sees it.

The cost shows in readDeleteOutcome. Its "canceled" branch words the message from video.dup.deleteTaskTimeout alone. Further down, failed is idCount minus outcome.done, clamped between 0 and idCount, when there is no list of removed ids. With an empty map nothing counts as done, so the whole selection counts as failed. A user who deletes files and then reads only that the wait timed out can't tell whether to start over or just reload.

Take 10 ids whose last poll before the limit is {"state":"running","done_count":7,"total_count":10}. Today the wait returns {"state":"canceled"}, which yields 0 done, 10 failed and the bare timeout text. With the counts kept, the map also holds done_count 7 and total_count 10. The outcome becomes 7 done and 3 failed, and the message ends with "(7/10)". This relies on outcome.done falling back to done_count when there is no result list, which the clamp expression suggests and which I should confirm before relying on it.

The simplest idea is to return the last polled map with its state overwritten. I decide against it because that map can be any shape the server sends, including something that isn't an object, and it may carry a half-filled result. A partial list of failures would then be taken as the final one, although the task is still running. Building a small map from the typed DeleteProgress avoids both problems, since its numbers have already been read leniently and its total already falls back to the expected one.

The reader also has to know that the map comes from the wait and not from the server. A server may report "canceled" with a done_count of its own, and its message should keep today's wording. So the map gets a boolean member, wait_ran_out, which only ranOutTask writes and only reachedCount reads. It lives in memory between two functions of this program and is never sent, so no protocol changes. Putting the text into the map instead would freeze it in one language.

Language is also why the message stays a LiveText built with wordedBy. The words are looked up at each read, so a page redrawn after a language switch shows the new language. Only the count is captured, and digits with a slash need no translation. I join the two parts with afterSentence, which puts a space between them in English and nothing in Chinese. That needs core/display_labels.h, which I include directly instead of relying on live_text.h to bring it in. No new translation key is needed, which matters because the locale files stay as they are.

For the count itself I reuse readDeleteProgress and deleteProgressCount. The progress dialog already sets its label from deleteProgressCount, so the message and the dialog use the same format. If the kept total is below 1, readDeleteProgress gets idCount as its expected total, so the message can still name a total where the dialog may have had only the bare number.

A count of 0 gets no suffix. It can mean that the task has handled nothing yet, that the answer had no counter, or that the limit passed before any poll was made. The message can't tell these apart, and the plain timeout text is right for each of them. For the same reason last starts as 0 done with the total passed in, so a wait that never polls still returns a well-formed map. In that case the outcome is 0 done and every id failed, as it is now.

The loop has two ways out without an ended task, and they need different answers. If alive() is false, the page is gone, and I return the same one-member map as before. Otherwise the limit has passed, and ranOutTask(last) is the answer. Asking alive() once more after the loop is enough to tell them apart, since nothing suspends between the loop's exit and that check. An ended task still returns its own map from inside the loop, and a poll that throws still leaves the function the same way.

The last poll wins, even if an earlier one had a higher count. Keeping a maximum would hide what the server said last and could disagree with the progress just published. Declaring last outside the loop also lets publish and deleteTaskEnded work on the same value, so there is no second copy to keep in step.

The failed number keeps its rule that ids not reported as removed count as failed. After a timeout, some of those ids may still be deleted later, because the server task goes on without us. That uncertainty exists today for the whole selection, and now it covers only the remainder. The comment above the calculation should say so, and the file's opening comment must describe the map of a wait that ran out.

A test should run a wait with a very short limit against a task that stays "running" at 7 of 10, then check the state, the 7 and 3, and that the message ends with "(7/10)". A second case with done_count 0 should give the plain text. A third should read {"state":"canceled","done_count":7} as a server answer and find no count in the message. A page closed after the first poll should still get a map with "state" as its only member.

@@ -2,12 +2,14 @@
  * Turns the loosely typed answers of a deletion task into typed values and polls the task until it
  * ends. The start answer gives the id that awaitDeleteTask asks for; each poll becomes a
  * DeleteProgress for the caller's callback, and the last map goes to readDeleteOutcome. A wait
- * that ran out returns a map with the state "canceled", so a timeout is read the same way as a
- * real end.
+ * that ran out returns a map of its own with the state "canceled" and the counts of the last poll,
+ * so a timeout is read the same way as a real end and its message can tell how far the task got.
+ * A wait whose page is gone returns the state alone.
  */
 #include "features/video/duplicates/video_delete_task.h"
 
 #include "nas_core/api/client.h"
+#include "core/display_labels.h"
 #include "core/live_text.h"
 #include "nas_core/api/errors.h"
 #include "nas_core/api/json/lenient_json.h"
@@ -35,6 +37,38 @@
     const Json& result = task["result"];
     if (!result.contains(key) || !result[key].is_array()) return std::nullopt;
     return qint64(result[key].size());
+}
+
+// Marks the map that a wait makes itself when its limit passes. The server never sends this member,
+// so a task that the server canceled is not taken for a timeout.
+constexpr const char* kWaitRanOut = "wait_ran_out";
+
+// The map of a wait that ran out: read as a canceled task, with the counts of the last poll.
+Json ranOutTask(const DeleteProgress& last) {
+    return Json{
+        {"state", "canceled"},
+        {"done_count", last.done},
+        {"total_count", last.total},
+        {kWaitRanOut, true},
+    };
+}
+
+// How far the task got before the wait ran out ("7/10"); empty for any other end.
+QString reachedCount(const Json& task, qint64 idCount) {
+    if (!task.is_object() || !lenient::isTrue(task, kWaitRanOut)) return QString();
+    const DeleteProgress reached = readDeleteProgress(task, idCount);
+    // A count of 0 may also mean that no poll gave a counter, so it is not worth telling.
+    return reached.done < 1 ? QString() : deleteProgressCount(reached);
+}
+
+// The timeout text, followed by `count` in brackets when there is one. Only the count is fixed here;
+// the words are looked up at each read, in the language of then.
+LiveText timeoutText(QString count) {
+    return LiveText::wordedBy([count = std::move(count)]() -> QString {
+        const QString words = tr(QStringLiteral("video.dup.deleteTaskTimeout"));
+        if (count.isEmpty()) return words;
+        return afterSentence(words, QStringLiteral("(%1)").arg(count));
+    });
 }
 
 }  // namespace
@@ -83,11 +117,12 @@
         const QString error = textMember(task, "error");
         outcome.message = LiveText::wordedBy([error = error.isEmpty() ? QStringLiteral("failed") : error] { return error; });
     } else if (state == QLatin1String("canceled")) {
-        outcome.message = LiveText::wordedBy([] { return tr(QStringLiteral("video.dup.deleteTaskTimeout")); });
+        outcome.message = timeoutText(reachedCount(task, idCount));
     }
-    // Ids not reported as removed count as failed: 10 ids with 7 removed give 3. The server's own
-    // list of failures is used only when a list of removed ids stands beside it; the clamp keeps
-    // the number between 0 and idCount.
+    // Ids not reported as removed count as failed: 10 ids with 7 removed give 3. After a wait that
+    // ran out these include the ids the task had not reached yet. The server's own list of failures
+    // is used only when a list of removed ids stands beside it; the clamp keeps the number between
+    // 0 and idCount.
     outcome.failed = removed ? resultListSize(task, "failed").value_or(std::clamp<qint64>(idCount - outcome.done, 0, idCount))
                              : std::clamp<qint64>(idCount - outcome.done, 0, idCount);
     return outcome;
@@ -98,6 +133,8 @@
                                   TaskWaitTiming timing) {
     QElapsedTimer clock;
     clock.start();
+    // Kept across the polls, so that a wait that runs out can still tell how far the task got.
+    DeleteProgress last{0, total, QString()};
     // The limit is checked before the pause, so the wait can run past it by one interval and one
     // request.
     while (alive() && clock.elapsed() < timing.limit.count()) {
@@ -105,11 +142,14 @@
         if (!alive()) break;  // nothing more to ask for a page that is gone
         QCoro::Task<Json> asking = client->tasksGet(taskId);
         Json task = co_await std::move(asking);
-        const DeleteProgress progress = readDeleteProgress(task, total);
-        publish(progress);
-        if (deleteTaskEnded(progress.state)) co_return task;
+        last = readDeleteProgress(task, total);
+        publish(last);
+        if (deleteTaskEnded(last.state)) co_return task;
     }
-    co_return Json{{"state", "canceled"}};
+    // The loop ends here for a page that is gone or for a limit that passed; only the second is a
+    // timeout with something to tell.
+    if (!alive()) co_return Json{{"state", "canceled"}};
+    co_return ranOutTask(last);
 }
 
 }  // namespace nas
